A setting that the file's GlobalSettings node leaves out always gets the loader's fixed default, even when the file's own Definitions section has a property template for GlobalSettings with a value for it. Such a model ends up with the wrong axes, scale or time settings. When the GlobalSettings node omits a setting, the template's value should be used, under the same type checks as a setting in the node. Values that the node gives must load as they do today, and the fixed defaults stay where neither gives a value or the node is absent.

LoadGlobalSettings starts by resetting the fields to fixed defaults, such as axisY for FUpAxis and -1 for FCurrentTimeMarker. It then walks the "P" entries in the "Properties70" children of the GlobalSettings node and assigns the ones whose names it knows. A setting without an entry therefore keeps the fixed default, and nothing in that walk asks whether the file states a default of its own.

The file can state one. LoadDefinitions looks for a "PropertyTemplate" under each object type and files its "P" entries in a TFBXDefinition, which the program describes as the default values of one object type. GlobalSettings can be such a type. Its template says what an omitted setting means in this file, so replacing that with a constant misreads the file.

An example shows the effect. Suppose the GlobalSettings node has a FrontAxis entry but no UpAxis, and the template has UpAxis with the value 2. At present the walk never sees UpAxis, and FUpAxis stays at axisY. After the change the template's 2 reaches the axis helper, which accepts 0 to 2, and FUpAxis becomes the enumerator with value 2, axisZ. FrontAxis comes from the node in both cases.

The first question is where to read the template from. The Definitions vector looks convenient, but LoadDefinitions fills it only after the settings have been read. I could move the settings behind it, but for a file with several faults that could change which failure is raised first. The vector is also only appended to, so a second load on the same model could pick up the template of an earlier file. I read the template from the node tree instead and leave the order of the passes alone.

FindTemplate does this look-up. It goes through the "ObjectType" children of the Definitions node, compares the first property with the wanted type name, and returns the first "PropertyTemplate" found under a match. It returns nullptr if there is no Definitions node, no such type, or a matching type that has no template. In those cases the load behaves as it does now, which matters because a GlobalSettings type without a template is probably common.

The second question is precedence. The simplest scheme applies the whole template and then lets the node's entries overwrite it, but that has two side effects. A template value of the wrong kind would refuse a file even though the node gives that setting properly. An invalid axis in the node would also leave the template's value in force, where today it leaves the fixed default.

So I apply a template entry only when the GlobalSettings node has no entry of that name. FindP on the node answers exactly that: it looks through the "Properties70" children for an entry whose name part matches, and I ask for an exact comparison. A setting that the node mentions is then decided by the node alone, whatever the template holds.

Take a node with UpAxis set to 7 and a template with UpAxis set to 2. The axis helper rejects 7 and FUpAxis stays at axisY today. Under the new lines FindP finds the node's entry, the template's 2 is skipped, the 7 is rejected again, and the result is still axisY. An entry that has a name but no value also counts as given, so it still converts to the type's zero.

Both sources need the same chain of name comparisons. I turn the chain into a local lambda, apply, which takes a name and a value. It stays inside the member function, so the assignments keep writing to the fields directly and no second list of setting names can drift away from the first. Unknown names are still ignored, and for a repeated name the last value still wins within each source.

The nested walk over "Properties70" and "P" would now be needed a third time, since LoadDefinitions has its own copy. I put it in one small template function, VisitProperties, which hands over the full text of the first property and the entry itself, and skips entries without properties. The settings still cut the text down with ExtractFBXObjectName, while LoadDefinitions still files the whole text. The order of the entries does not change, so AddProperty receives the same names and values in the same sequence as before.

One new way to fail is intended. If the template supplies a setting that the node omits and its value has the wrong kind, such as text for UpAxis, the AsInt64 conversion raises EInvalidCast and the load is refused. Today that value is never converted as a setting. A wrong value in the node fails in the same way, and silently falling back to the constant would hide that the file's default was unusable.

If the file has no GlobalSettings node at all, the existing early return stays and the fixed defaults remain, even when there is a template. A template describes the values an object omits, and here there is no object. A node without any "Properties70" child is different: the present code returns at that point, whereas the new code goes on and takes the template's values, because every setting is then omitted.

Some comments have to follow. The one on the reset should say that the template comes before these constants for an omitted setting, while the advice to keep them in step with the member initialisers still holds. The call in LoadFromStream deserves a note on why the settings do not use Definitions, since otherwise someone may be tempted to swap the order. The overview at the top should mention the settings and their template as well.

Tests should pin down the UpAxis value taken from the template, the node winning over a differing template value, and the node's invalid axis 7 still giving axisY. I would add a node without "Properties70", a file without a GlobalSettings node, and a template value of the wrong kind both with and without an entry in the node. A template with several properties should also still produce the same Definitions entry, because LoadDefinitions now goes through the shared walk.

@@ -2,7 +2,9 @@
  * Loads the node tree of a binary FBX file into a model definition and keeps the table of
  * connections between its objects. The load methods share the state in FCache: reading the
  * structure comes first, LoadConnections then resolves object ids against the cache's node table,
- * and LoadObjects runs last, when both are in place. An animation-only file goes through a shorter
+ * and LoadObjects runs last, when both are in place. The global settings are read before the
+ * connections; a setting they leave out comes from the file's own property template, if it has one.
+ * An animation-only file goes through a shorter
  * path that adds to a cache already in use. Both entry points catch every failure and pass it to
  * RaiseFrom with a file name.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/rtl/FileErrors.h"
 #include "platform/rtl/Format.h"
@@ -139,6 +142,38 @@
 // ===========================================================================
 // The model
 
+namespace {
+
+// Calls AVisit(text, entry) for the "P" entries in the "Properties70" children of ANode, in file
+// order. The text is the whole first property, class part included; entries without properties are
+// passed over.
+template <class TVisit>
+void VisitProperties(const TFBXNode* ANode, TVisit AVisit) {
+  const TFBXNodeList* groups = ANode->FindNodes("Properties70");
+  if (!groups) return;
+  for (const auto& group : groups->Items) {
+    const TFBXNodeList* ps = group->FindNodes("P");
+    if (!ps) continue;
+    for (const auto& p : ps->Items)
+      if (const TFBXProperty* name = p->Prop(0)) AVisit(name->AsText(), p.get());
+  }
+}
+
+// The first property template that the "Definitions" node holds for the object type AType; null
+// when there is none, or no such node.
+const TFBXNode* FindTemplate(const TFBXNode* ADefinitions, std::string_view AType) {
+  const TFBXNodeList* types = ADefinitions ? ADefinitions->FindNodes("ObjectType") : nullptr;
+  if (!types) return nullptr;
+  for (const auto& t : types->Items) {
+    const TFBXProperty* id = t->Prop(0);
+    if (!id || id->AsText() != AType) continue;
+    if (const TFBXNode* tpl = t->FindFirstNode("PropertyTemplate")) return tpl;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFBXModel::TFBXModel(TMeshDef* AOwner, TObject* APackage) : TModelDef(AOwner, APackage) {}
 
 TFBXModel::~TFBXModel() { delete FCache; }
@@ -182,6 +217,8 @@
       ~TDefer() { Cache->DeferLargeArrays = false; }
     } defer(FCache);
     ReadFBXFileStructure(AStream, *FCache, false, connections, objects);
+    // Finds its property template in the node tree, not in Definitions: LoadDefinitions runs only
+    // later, and Definitions keeps the entries of earlier loads.
     LoadGlobalSettings();
     // The reader may leave either node unset; the tree is then searched by name.
     if (!connections) connections = FindFirstNode("Connections");
@@ -248,7 +285,8 @@
 void TFBXModel::LoadGlobalSettings() {
   // Resets to the same defaults as the member initialisers in the class, so a second load keeps
   // nothing of the first and a file without settings still gets defined values. Change the two
-  // places together.
+  // places together. For a setting that the GlobalSettings node leaves out, a value in the file's
+  // own property template comes before the one given here.
   FUpAxis = TFBXAxis::axisY;
   FUpAxisSign = -1;
   FFrontAxis = TFBXAxis::axisZ;
@@ -268,45 +306,45 @@
   FCurrentTimeMarker = -1;
   TFBXNode* settings = FindFirstNode("GlobalSettings");
   if (!settings) return;
-  const TFBXNodeList* groups = settings->FindNodes("Properties70");
-  if (!groups) return;
   auto axis = [](const TFBXValue& V, TFBXAxis& AAxis) {
     const Int64 a = V.AsInt64();
     // Only the three axes: other values keep the default.
     if (a >= 0 && a <= 2) AAxis = static_cast<TFBXAxis>(a);
   };
-  for (const auto& group : groups->Items) {
-    const TFBXNodeList* ps = group->FindNodes("P");
-    if (!ps) continue;
-    for (const auto& p : ps->Items) {
-      const TFBXProperty* first = p->Prop(0);
-      if (!first) continue;
-      const std::string name = ExtractFBXObjectName(first->AsText());
-      const TFBXValue v = p->GetPropertyValue();
-      // Each match simply assigns, so a repeated name ends with its last value, and unknown names
-      // are ignored.
-      if (name == "UpAxis") axis(v, FUpAxis);
-      else if (name == "FrontAxis") axis(v, FFrontAxis);
-      else if (name == "CoordAxis") axis(v, FCoordAxis);
-      else if (name == "OriginalUpAxis") axis(v, FOriginalUpAxis);
-      else if (name == "UpAxisSign") FUpAxisSign = static_cast<int8_t>(v.AsInt64());
-      else if (name == "FrontAxisSign") FFrontAxisSign = static_cast<int8_t>(v.AsInt64());
-      else if (name == "CoordAxisSign") FCoordAxisSign = static_cast<int8_t>(v.AsInt64());
-      else if (name == "OriginalUpAxisSign") FOriginalUpAxisSign = static_cast<int8_t>(v.AsInt64());
-      else if (name == "UnitScaleFactor") FUnitScaleFactor = v.AsFloat();
-      else if (name == "OriginalUnitScaleFactor") FOriginalUnitScaleFactor = v.AsFloat();
-      else if (name == "CustomFrameRate") FCustomFrameRate = v.AsFloat();
-      else if (name == "AmbientColor") FAmbientColor = v.AsColor();
-      else if (name == "DefaultCamera") FDefaultCamera = v.AsString();
-      else if (name == "TimeMarker") FTimeMarker = v.AsString();
-      else if (name == "TimeMode") FTimeMode = static_cast<Integer>(v.AsInt64());
-      else if (name == "TimeProtocol") FTimeProtocol = static_cast<Integer>(v.AsInt64());
-      else if (name == "SnapOnFrameMode") FSnapOnFrameMode = static_cast<Integer>(v.AsInt64());
-      else if (name == "CurrentTimeMarker") FCurrentTimeMarker = static_cast<Integer>(v.AsInt64());
-      else if (name == "TimeSpanStart") FTimeSpanStart = v.AsInt64();
-      else if (name == "TimeSpanStop") FTimeSpanStop = v.AsInt64();
-    }
-  }
+  // Each match simply assigns, so a repeated name ends with its last value, and unknown names are
+  // ignored.
+  auto apply = [&](const std::string& AName, const TFBXValue& V) {
+    if (AName == "UpAxis") axis(V, FUpAxis);
+    else if (AName == "FrontAxis") axis(V, FFrontAxis);
+    else if (AName == "CoordAxis") axis(V, FCoordAxis);
+    else if (AName == "OriginalUpAxis") axis(V, FOriginalUpAxis);
+    else if (AName == "UpAxisSign") FUpAxisSign = static_cast<int8_t>(V.AsInt64());
+    else if (AName == "FrontAxisSign") FFrontAxisSign = static_cast<int8_t>(V.AsInt64());
+    else if (AName == "CoordAxisSign") FCoordAxisSign = static_cast<int8_t>(V.AsInt64());
+    else if (AName == "OriginalUpAxisSign") FOriginalUpAxisSign = static_cast<int8_t>(V.AsInt64());
+    else if (AName == "UnitScaleFactor") FUnitScaleFactor = V.AsFloat();
+    else if (AName == "OriginalUnitScaleFactor") FOriginalUnitScaleFactor = V.AsFloat();
+    else if (AName == "CustomFrameRate") FCustomFrameRate = V.AsFloat();
+    else if (AName == "AmbientColor") FAmbientColor = V.AsColor();
+    else if (AName == "DefaultCamera") FDefaultCamera = V.AsString();
+    else if (AName == "TimeMarker") FTimeMarker = V.AsString();
+    else if (AName == "TimeMode") FTimeMode = static_cast<Integer>(V.AsInt64());
+    else if (AName == "TimeProtocol") FTimeProtocol = static_cast<Integer>(V.AsInt64());
+    else if (AName == "SnapOnFrameMode") FSnapOnFrameMode = static_cast<Integer>(V.AsInt64());
+    else if (AName == "CurrentTimeMarker") FCurrentTimeMarker = static_cast<Integer>(V.AsInt64());
+    else if (AName == "TimeSpanStart") FTimeSpanStart = V.AsInt64();
+    else if (AName == "TimeSpanStop") FTimeSpanStop = V.AsInt64();
+  };
+  // The template only speaks for settings the node doesn't mention. A setting the node gives is
+  // decided there alone, even when its value is one that keeps the default.
+  if (const TFBXNode* tpl = FindTemplate(FindFirstNode("Definitions"), "GlobalSettings"))
+    VisitProperties(tpl, [&](const std::string& AText, const TFBXNode* AEntry) {
+      const std::string name = ExtractFBXObjectName(AText);
+      if (!settings->FindP(name, false)) apply(name, AEntry->GetPropertyValue());
+    });
+  VisitProperties(settings, [&](const std::string& AText, const TFBXNode* AEntry) {
+    apply(ExtractFBXObjectName(AText), AEntry->GetPropertyValue());
+  });
 }
 
 void TFBXModel::LoadConnections(TFBXNode* AConnections, bool AReplace) {
@@ -359,12 +397,10 @@
     TFBXNode* tpl = t->FindFirstNode("PropertyTemplate");
     if (!tpl) continue;
     if (const TFBXProperty* code = tpl->Prop(0)) d->TypeCode = code->AsText();
-    const TFBXNodeList* groups = tpl->FindNodes("Properties70");
-    if (!groups) continue;
-    for (const auto& g : groups->Items)
-      if (const TFBXNodeList* ps = g->FindNodes("P"))
-        for (const auto& p : ps->Items)
-          if (const TFBXProperty* name = p->Prop(0)) d->AddProperty(name->AsText(), p->GetPropertyValue());
+    // Filed under the whole text, exactly as in the file.
+    VisitProperties(tpl, [d](const std::string& AText, const TFBXNode* AEntry) {
+      d->AddProperty(AText, AEntry->GetPropertyValue());
+    });
   }
 }
 
